The sequence announcement tests check the size bound at only one tight limit, 64 bytes, and cut a body short only where it holds a single topic. An encoder that overshoots other limits by a few bytes, or a decoder that is careless after the first topic, could pass. Please cover a range of tight limits, topics containing any byte value, numbers using any of the 64 bits, damage in a later topic, shortened requests, and bodies with several topics cut at any length. A wrong last number hides a gap from the receiving site. The existing checks must stay.

The header makes two firm promises. Each body from `encodeLastNumbers()` stays within `maxBodyBytes` unless a single topic is longer, and `decodeAnnouncement()` calls anything Malformed that the encoders would not have written. The tests touch both promises, but at few points. `NumbersTravelUnchangedInBoundedBodies` tries a limit of `1u << 20`, where all the numbers are expected in one body, and a limit of 64, where three bodies are expected. Between those two values nothing says how the encoder behaves near the edge of a limit.

That matters because the likely mistake in such an encoder is small. If it forgot to count the mark at the front of the body, it would overshoot by a few bytes. At 64 this shows only if some combination of topics lands inside those few bytes, which depends on the chosen topic lengths. Picking a second lucky limit by hand would have the same weakness. I therefore want to walk through the limits from 1 up to one byte less than the size of the complete body.

For that walk I use four short topics with the numbers 3, 7, 1 and 42, and I take `whole` as the size of their body under a limit of 1024. With any limit below `whole`, one body holding all four topics would be too long and would hold more than one topic, so at least two bodies must come out. At limit 1 no topic fits, because even the mark is longer than one byte. The header then demands one topic per body, which means exactly four bodies. Today the lines check three bodies at 64 and nothing at these other limits.

I deliberately do not assert that a limit of exactly `whole` gives one body. The header says that bodies are within the limit, but it does not say that the encoder packs them as tightly as possible. A test that demanded the packing would go beyond the contract. What I check at each limit is the bound, the need for more than one body, and the content in its order through `expectSame`. The bound check is the expression that the 64-byte case already uses, so I move it into `expectBounded` and use it in both tests. The existing case keeps the same condition, and its failure message then also names the limit.

The values need the same systematic treatment. A topic built from all 256 byte values, with zero and the high bytes among them, shows whether any byte is treated specially. For the numbers, one entry for each of the 64 bits catches a lost or swapped byte in the integer encoding, including a shift done in too narrow a type. A number whose bytes are all alike could not reveal a swapped order. The smallest of these numbers is 1, so none of them breaks the rule that a number is at least 1.

The decoder side has a subtler question. The existing loop over `good` cuts a body at each length and expects refusal each time. That expectation cannot simply be copied to a body with several topics. The topic's length begins at index 5, directly after the mark and kind, and the body ends with the number, so there is no count of topics. A cut exactly between two topics is therefore a body that the encoder would have written for fewer topics, and it must be accepted.

The new test takes `alarms` with 3, an empty topic with 7, and `doors` with 1. A cut that ends after the first topic equals the encoding of `alarms` alone and must decode to that one entry. One byte more leaves an incomplete second topic and must give Malformed. The test grows `held` one entry at a time, encodes it, and asserts that the result is a prefix of the complete body. It then expects refusal for the lengths before that point and the right numbers at it. I derive the boundaries from the encoder instead of writing byte offsets, so the test does not repeat field widths.

Damage in a later topic deserves its own two bodies, because a decoder could validate the first entry properly and be loose in the following ones. Setting the last byte of the two-topic body to zero turns the number 1 of `doors` into 0, which no site gives. Setting the byte at `good.size()` to 0x7f inflates the length of the second topic, since that entry starts where `good` ends. Both bodies go into the existing `bad` list, so the final loop there most likely needs no change.

For requests, the present test only confirms that the complete body is recognised and yields no numbers. A decoder that compared just the first few bytes could accept a shortened request. Each shorter prefix must be Malformed, because neither encoder writes it. I keep this check next to the positive one, and a small `kindOf` helper spares both it and the cut test an output vector that neither needs. The header leaves that vector unspecified for Malformed, so I do not look at it in those cases.

When a check fails inside a loop, the reader has to know which step failed. The walk over the limits therefore uses `SCOPED_TRACE`, and the cut checks print the length. `expectSame` uses `ASSERT_EQ` on the sizes, which returns only from the helper, so the walk goes on to the remaining limits. The bodies are short, so the loops should cost very little. These expectations follow from the header and from the layout that the existing checks already rely on, so I expect no change to the encoder or decoder.

@@ -34,6 +34,19 @@
     return all;
 }
 
+AnnouncementKind kindOf(const std::string& body)
+{
+    std::vector<LastNumber> numbers;
+    return decodeAnnouncement(body.data(), body.size(), numbers);
+}
+
+// Each body is within the limit, or longer for the sake of its one topic.
+void expectBounded(const std::vector<std::string>& bodies, std::size_t limit)
+{
+    for (const std::string& body : bodies)
+        EXPECT_TRUE(body.size() <= limit || decodedFrom({body}).size() == 1) << body.size() << " over " << limit;
+}
+
 void expectSame(const std::vector<LastNumber>& expected, const std::vector<LastNumber>& got)
 {
     ASSERT_EQ(expected.size(), got.size());
@@ -41,6 +54,17 @@
         EXPECT_EQ(expected[i].topic, got[i].topic) << i;
         EXPECT_EQ(expected[i].number, got[i].number) << i;
     }
+}
+
+TEST(SequenceAnnouncementTest, AnyByteOfATopicAndAnyBitOfANumberTravels)
+{
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    std::vector<LastNumber> numbers = {{everyByte, 1}};
+    for (int bit = 0; bit < 64; ++bit)
+        numbers.push_back({"bit " + std::to_string(bit), std::uint64_t(1) << bit});
+    expectSame(numbers, decodedFrom(encodeLastNumbers(numbers, 1u << 20)));
 }
 
 TEST(SequenceAnnouncementTest, NumbersTravelUnchangedInBoundedBodies)
@@ -53,11 +77,24 @@
     // Small bodies: each holds what fits, a longer topic a body of its own.
     const std::vector<std::string> cut = encodeLastNumbers(numbers, 64);
     EXPECT_EQ(3u, cut.size()) << "the three short ones fit in one";
-    for (const std::string& body : cut)
-        EXPECT_TRUE(body.size() <= 64 || decodedFrom({body}).size() == 1) << body.size();
+    expectBounded(cut, 64);
     expectSame(numbers, decodedFrom(cut));
 
     EXPECT_TRUE(encodeLastNumbers({}, 64).empty()) << "nothing to say, nothing sent";
+}
+
+TEST(SequenceAnnouncementTest, AnyTightLimitIsKept)
+{
+    const std::vector<LastNumber> numbers = {{"alarms", 3}, {"", 7}, {"doors", 1}, {"plant.north", 42}};
+    const std::size_t whole = encodeLastNumbers(numbers, 1024).front().size();
+    for (std::size_t limit = 1; limit < whole; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::vector<std::string> bodies = encodeLastNumbers(numbers, limit);
+        EXPECT_LT(1u, bodies.size());
+        expectBounded(bodies, limit);
+        expectSame(numbers, decodedFrom(bodies));
+    }
+    EXPECT_EQ(numbers.size(), encodeLastNumbers(numbers, 1).size()) << "none fits, each has its own";
 }
 
 TEST(SequenceAnnouncementTest, ARequestIsItsOwnKind)
@@ -66,6 +103,9 @@
     std::vector<LastNumber> numbers;
     EXPECT_EQ(AnnouncementKind::Request, decodeAnnouncement(request.data(), request.size(), numbers));
     EXPECT_TRUE(numbers.empty());
+    // Less than the whole request is no request.
+    for (std::size_t length = 0; length < request.size(); ++length)
+        EXPECT_EQ(AnnouncementKind::Malformed, kindOf(request.substr(0, length))) << length;
 }
 
 TEST(SequenceAnnouncementTest, ForeignOrDamagedBodiesAreRefused)
@@ -82,6 +122,14 @@
     std::string hugeLength = good;
     hugeLength[5] = static_cast<char>(0x7f);   // the topic's length, first byte
     bad.push_back(hugeLength);
+    // The same damage behind a topic that is in order.
+    const std::string two = encodeLastNumbers({{"alarms", 3}, {"doors", 1}}, 1024).front();
+    std::string laterZero = two;
+    laterZero[laterZero.size() - 1] = 0;
+    bad.push_back(laterZero);
+    std::string laterLength = two;
+    laterLength[good.size()] = static_cast<char>(0x7f);   // the second topic starts where `good` ends
+    bad.push_back(laterLength);
     // Every cut of a good body.
     for (std::size_t length = 0; length < good.size(); ++length)
         bad.push_back(good.substr(0, length));
@@ -92,6 +140,25 @@
     }
 }
 
+// A body cut between two topics is what a site with fewer topics writes;
+// cut anywhere else it is refused.
+TEST(SequenceAnnouncementTest, ACutBodyIsGoodOnlyBetweenTopics)
+{
+    const std::vector<LastNumber> numbers = {{"alarms", 3}, {"", 7}, {"doors", 1}};
+    const std::string whole = encodeLastNumbers(numbers, 1024).front();
+    std::vector<LastNumber> held;
+    std::size_t length = 0;
+    for (const LastNumber& next : numbers) {
+        held.push_back(next);
+        const std::string shorter = encodeLastNumbers(held, 1024).front();
+        ASSERT_EQ(shorter, whole.substr(0, shorter.size()));
+        for (; length < shorter.size(); ++length)
+            EXPECT_EQ(AnnouncementKind::Malformed, kindOf(whole.substr(0, length))) << length;
+        expectSame(held, decodedFrom({shorter}));
+        ++length;   // past the good one
+    }
+}
+
 }  // namespace
 }  // namespace federation
 }  // namespace relaygate
